What the controller's replies look like is spelled out separately in isQuery, fitsQuery, isReadyState and waitPosition, and the copies disagree. For the query "1TP", fitsQuery takes the garbled reply "1TP12?5" as a valid position, because it drops the question mark wherever it stands, while waitPosition cannot read the same text as a number. Please have the knowledge of mnemonics and reply values kept once and used by all four. A numeric reply with a question mark inside or after its number should no longer count as an answer. Question marks directly behind the echo stay acceptable, and well-formed replies keep their present results.

The knowledge of the wire format is scattered over four functions. isQuery has a regular expression that lists mnemonics. fitsQuery has its own comparisons against TP, TS, TE, VA and BA, and its own expression for a state. isReadyState cuts the last two characters off a reply, and waitPosition has one more expression that strips the echo before it converts a number. A change to one of them does not reach the others.

The disagreement over question marks shows that this already matters. For TP, VA and BA, fitsQuery copies the value, calls remove with a question mark character and converts what is left. That call removes every question mark, not just those at the front. waitPosition removes the echo and the question marks that directly follow it, and nothing further along. So the two functions define a numeric value differently.

Take the query "1TP" and the reply "1TP12?5", which is plausible as a damaged line. Under the present code the value is "12?5", the question mark goes, "125" converts, and fitsQuery returns true. waitPosition then gets "12?5" from the same reply, the conversion fails, and the wait keeps polling. The reply has meanwhile been accepted and emitted with ioStatus as an answer, although the digits on either side of the mark may not belong together.

With one shared reading of a number, only the question marks at the very start of the value are skipped. "12?5" then fails to convert, so fitsQuery returns false. The contract of readReplyTo says that lines which do not fit are discarded with a debug line, and that the query counts as unanswered when no fitting line comes. That is the right fate for a damaged position. The reply "1TP?12.5" still gives 12.5 in both functions, and "1TP12.5" is untouched.

I considered settling it the other way, by letting waitPosition drop every question mark too. That would make the functions agree, but on the worse answer: "1TP12?5" would then be compared with the target as 125. A wait must not be able to end on a number that was never sent. The stricter of the two readings is the one to keep, and fitsQuery is the place where it changes a result.

For the mnemonics I want a small constant table in the unnamed namespace. Each entry holds the name, the form of the value in the reply, whether a command part containing the name is a query even without a question mark, and whether the name sets a value when the question mark is absent. Those are exactly the facts that isQuery and fitsQuery use today. The form is one of four: any text, a number, a state, or a single character.

The table has to reproduce some asymmetries faithfully. BA is absent from the expression in isQuery, yet fitsQuery expects a number for it when the query holds a question mark. VA is in isQuery's list and also counts as a setting command in fitsQuery when there is no question mark. TB, TH, VE and ZT count as queries, but their values are not checked. It is tempting to require a number for TH as well, but that would be a new rule with its own risk, so those four entries accept any value.

isQuery searches for the mnemonic anywhere in the part and respects case, and a loop with contains over the marked entries does the same. The separate test for a question mark covers the last alternative of the expression. A part such as "1TP" or "1BA?" is therefore still a query, and "1BA0.01" still is not one.

In fitsQuery the start stays as it is: a query that does not match the address and two letters accepts any reply, and a reply without the echo is refused. After that, the entry whose name ends the echo decides. If it is a setting mnemonic and the query has no question mark, the reply fits. Otherwise the value must have the entry's form. A mnemonic outside the table returns true, which matches the present outcome both with and without a question mark. The echo is already in upper case there, so the comparison with the table needs no further care.

isReadyState currently accepts any text of at least two characters whose ending converts to a number between cnReadyFirst and cnReadyLast. It does not look at the rest. I want it to read the state in the same way as the form check: the echo "1TS", then six hexadecimal digits, of which the last two are the state. "1TS000033" still gives 0x33 and is ready, and "1TS000028" still gives 0x28 and is not. A bare "33" counts as ready today and would no longer do so. Such a text probably never gets this far, because a reply to a state query has to pass fitsQuery first.

waitPosition can lose its own expression and use the shared steps: take the value behind "1TP", read the number, then compare. The strict comparison with mnPositionTolerance stays, so a distance equal to the tolerance still keeps polling. One subtle point is that the old expression also accepted an echo with address 2 and converted a reply that had no echo at all. Requiring "1TP" is consistent with fitsQuery, which already demands the query's own echo.

I would also like to merge the loops of the two waits, but I leave them alone. They rely on protected members of tcXyCtlrWorker, so a shared loop would need either a new declaration in the class or a free function fed with several lambdas, which would be harder to follow than the loops themselves. The helpers I need work on strings alone, so they can live in this file and the class declaration stays as it is.

The cost at run time is negligible. The table has nine entries, and the two remaining expressions in the helpers are static, as the existing ones are. The description at the top of the file should also say where the mnemonics are recorded, so that the next person who needs one adds it there and not in a new comparison.

A test should pin down fitsQuery first. For "1TP", the replies "1TP12.5" and "1TP?12.5" fit, while "1TP", "1TP12?5" and "1TP12.5?" do not. For "1VA?", a number fits and a number with a trailing question mark does not; for "1VA0.4", any reply with the echo fits. "1TS000033" fits "1TS", and a state with five digits does not. For isQuery, each name from the old expression, "1BA?" and "1BA0.01" are enough to show that the table keeps its results. These functions are protected, so a test probably reaches them through a small derived class.

@@ -1,7 +1,8 @@
 /*
  * Adapts the general stage worker to controllers that are addressed as 1 on the wire, while
  * signals carry the channel ctlrIndex() + 1. Outgoing commands are readdressed, and replies are
- * checked against the query they should answer. A wait command goes through pollForComplete(),
+ * checked against the query they should answer. The mnemonics and the form of their replies stand
+ * once, in cvMnemonics. A wait command goes through pollForComplete(),
  * which picks a loop that polls until the stage is ready or in position, a poll round fails, or
  * waitGoesOn() ends it.
  */
@@ -17,9 +18,78 @@
 constexpr int cnReadyFirst = 0x32;
 constexpr int cnReadyLast = 0x38;
 
+// The form of the value behind the echo in a reply.
+enum class teValue { eAny, eNumber, eState, eCharacter };
+
+// What this file knows of one mnemonic.
+struct tsMnemonic
+{
+    const char *mpName;
+    teValue meValue;
+    bool mbIsQuery; // a command part with it is a query even without "?"
+    bool mbSets;    // without "?" it sets a value, and the value in its reply is not checked
+};
+
+constexpr tsMnemonic cvMnemonics[] = {
+    {"BA", teValue::eNumber, false, true},
+    {"TB", teValue::eAny, true, false},
+    {"TE", teValue::eCharacter, true, false},
+    {"TH", teValue::eAny, true, false},
+    {"TP", teValue::eNumber, true, false},
+    {"TS", teValue::eState, true, false},
+    {"VA", teValue::eNumber, true, true},
+    {"VE", teValue::eAny, true, false},
+    {"ZT", teValue::eAny, true, false},
+};
+
 const char *workerName(int anIndex)
 {
     return anIndex == 0 ? "conex_0w" : "conex_1w";
+}
+
+// The value behind arEcho: "1TP12.5" with the echo "1TP" gives "12.5". False without the echo.
+bool takeValue(const QString &arReply, const QString &arEcho, QString &arValue)
+{
+    if (!arReply.startsWith(arEcho, Qt::CaseInsensitive))
+        return false;
+    arValue = arReply.mid(arEcho.size());
+    return true;
+}
+
+// Only "?" at the start, right behind the echo, is skipped. Inside or after the number it makes
+// the value unreadable, and so does an empty value.
+bool readNumber(const QString &arValue, double &arNumber)
+{
+    static const QRegularExpression cvMarks(QStringLiteral("^\\?+"));
+    bool lbOk = false;
+    arNumber = QString(arValue).remove(cvMarks).toDouble(&lbOk);
+    return lbOk;
+}
+
+// Six hexadecimal digits, of which the last two are the state: "000033" gives 0x33.
+bool readState(const QString &arValue, int &arState)
+{
+    static const QRegularExpression cvState(QStringLiteral("^[0-9A-Fa-f]{4}([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch lcMatch = cvState.match(arValue);
+    arState = lcMatch.captured(1).toInt(nullptr, 16);
+    return lcMatch.hasMatch();
+}
+
+bool hasForm(const QString &arValue, teValue aeForm)
+{
+    double lnNumber = 0;
+    int lnState = 0;
+    switch (aeForm) {
+    case teValue::eNumber:
+        return readNumber(arValue, lnNumber);
+    case teValue::eState:
+        return readState(arValue, lnState);
+    case teValue::eCharacter:
+        return arValue.size() == 1;
+    case teValue::eAny:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +114,11 @@
 
 bool tcConexWorker::isQuery(const QString &arPart)
 {
-    static const QRegularExpression cvQuery(QStringLiteral("TB|TE|TH|TP|TS|VA|VE|ZT|\\?"));
-    return arPart.contains(cvQuery);
+    for (const tsMnemonic &lrEntry : cvMnemonics) {
+        if (lrEntry.mbIsQuery && arPart.contains(QLatin1String(lrEntry.mpName)))
+            return true;
+    }
+    return arPart.contains(QLatin1Char('?'));
 }
 
 int tcConexWorker::reportChannel(int) const
@@ -55,13 +128,12 @@
 
 bool tcConexWorker::isReadyState(const QString &arReply)
 {
-    if (arReply.size() < 2)
-        return false;
-    bool lbOk = false;
+    QString lcValue;
+    int lnState = 0;
     // The state is the last two characters, read as hexadecimal: "1TS000033" gives 0x33, inside
     // the range, and "1TS000028" gives 0x28, outside it.
-    const int lnState = arReply.right(2).toInt(&lbOk, 16);
-    return lbOk && lnState >= cnReadyFirst && lnState <= cnReadyLast;
+    return takeValue(arReply, QStringLiteral("1TS"), lcValue) && readState(lcValue, lnState)
+           && lnState >= cnReadyFirst && lnState <= cnReadyLast;
 }
 
 void tcConexWorker::clearErrors()
@@ -79,30 +151,17 @@
     // A reply echoes the query's address and mnemonic; the value after it has the
     // query's form.
     static const QRegularExpression cvQuery(QStringLiteral("^\\s*(1[A-Za-z]{2})"));
-    static const QRegularExpression cvState(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     const QRegularExpressionMatch lcMatch = cvQuery.match(arQuery);
     if (!lcMatch.hasMatch())
         return true;
     const QString lcEcho = lcMatch.captured(1).toUpper();
-    if (!arReply.startsWith(lcEcho, Qt::CaseInsensitive))
+    QString lcValue;
+    if (!takeValue(arReply, lcEcho, lcValue))
         return false;
-    const QString lcValue = arReply.mid(lcEcho.size());
-    const QString lcMnemonic = lcEcho.mid(1);
-    const bool lbAsks = arQuery.contains(QLatin1Char('?')) || lcMnemonic == QLatin1String("TP") || lcMnemonic == QLatin1String("TS")
-                        || lcMnemonic == QLatin1String("TE");
-    if (!lbAsks)
-        return true;
-    if (lcMnemonic == QLatin1String("TP") || lcMnemonic == QLatin1String("VA") || lcMnemonic == QLatin1String("BA")) {
-        bool lbOk = false;
-        // remove() edits in place, hence the copy. For "1TP" the reply "1TP12.5" leaves "12.5" and
-        // fits, while "1TP" alone leaves an empty value and does not.
-        QString(lcValue).remove(QLatin1Char('?')).toDouble(&lbOk);
-        return lbOk;
-    }
-    if (lcMnemonic == QLatin1String("TS"))
-        return lcValue.contains(cvState);
-    if (lcMnemonic == QLatin1String("TE"))
-        return lcValue.size() == 1;
+    for (const tsMnemonic &lrEntry : cvMnemonics) {
+        if (lcEcho.endsWith(QLatin1String(lrEntry.mpName)))
+            return (lrEntry.mbSets && !arQuery.contains(QLatin1Char('?'))) || hasForm(lcValue, lrEntry.meValue);
+    }
     return true;
 }
 
@@ -154,7 +213,6 @@
     lcStart.start();
     const int lnChannel = ctlrIndex() + 1;
     emit motorOn(lnChannel, true);
-    static const QRegularExpression cvEcho(QStringLiteral("^[12][A-Za-z]{2}\\?*"));
     while (waitGoesOn(lcStart)) {
         QString lcReply;
         bool lbValid = false;
@@ -163,13 +221,12 @@
         if (!lbValid)
             continue;
         emit ioStatus(lnChannel, QStringLiteral("1TP"), lcReply, 1);
-        bool lbOk = false;
-        // The echo must go before the conversion: "1TP12.5" becomes "12.5", whereas the whole
-        // reply is no number.
-        const double lnPos = QString(lcReply).remove(cvEcho).toDouble(&lbOk);
+        QString lcValue;
+        double lnPos = 0;
         // The comparison is strict, so a distance equal to the tolerance keeps polling, and a
         // tolerance of 0 could never be met.
-        if (lbOk && std::fabs(lnPos - lnTarget) < mnPositionTolerance)
+        if (takeValue(lcReply, QStringLiteral("1TP"), lcValue) && readNumber(lcValue, lnPos)
+            && std::fabs(lnPos - lnTarget) < mnPositionTolerance)
             return;
     }
     failIfTimedOut(lcStart, arWait);
